kv_srf_snap_poles compares and averages the stored coordinates of control points. On a homogeneous surface these are multiplied by the weights. A side that sits at one point with unequal weights is therefore missed, a side with small weights can collapse although its points are far apart, and a collapsed side with unequal weights still does not meet in one point. Snapping should work on Euclidean positions, read the way the boxes read them, and keep the weights. A homogeneous side holding a zero weight should be left alone. Non-homogeneous surfaces and both box functions must give the same results as today.

The problem is in how kv_srf_snap_poles reads a control point. It hands prev and x->Pw straight to kv_v_same_dist, adds x->Pw[c] into sum, and finally writes sum[c] / count into every point of the side. When ratu or ratv is -1, those stored values are the position times the weight, and the weight itself sits at Pw[dim]. The loop never looks at that entry, so both the distance test and the average are taken in the wrong space.

The two box functions in the same file already do this correctly. kv_srf_set_box and kv_srf_patch_box both derive a homogeneous flag from ratu and ratv, divide by Pw[srf->dim] when it is not zero, and fall back to the raw coordinates when it is. The file therefore has a clear rule for where a control point lies, but it is written out twice and the snapping code does not follow it.

The first symptom is a missed pole. Take a side with three points, all at (1, 0, 0), with weights 1, 0.5 and 1, and a tol of 1e-4. The stored x values are 1, 0.5 and 1, so the first pair is 0.5 apart, all becomes false and the side is skipped. Under the new code the positions are 1, 1 and 1, the side passes, the average is 1, and writing it back times each weight gives 1, 0.5 and 1 again. The geometry is unchanged, but the side is now reported as a pole.

The second symptom is worse, because it damages geometry. Take two points at x = 0 and x = 1, both with weight 0.001, and a tol of 0.01. The stored x values are 0 and 0.001, which is within tol, so the present code writes 0.0005 to both. Divided by the weight, that puts both points at 0.5, and an edge of length 1 has vanished. With positions compared, the distance is 1, the test fails and the side stays as it was.

The third symptom appears even when the raw test happens to pass. Two points at x = 1 with weights 1 and 1.1 are stored as 1 and 1.1, and a tol of 0.2 accepts them. Both then receive 1.05, which means positions of 1.05 and about 0.955. A side that was an exact pole has been pulled apart by the function that is supposed to make one. Averaging positions and multiplying by each point's own weight keeps both at 1.

I keep the weights instead of averaging them as well. If every point on the side has the same position A, the weighted sum along the side is A times the sum of the weighted basis values, and the division returns A whatever the weights are. Equal weights are therefore not needed for a pole. Changing them would also alter the surface away from the side, because they take part in the blend with the next row or column.

One alternative is to convert the net to Euclidean form, snap it, and convert it back. That would touch every control point and introduce rounding in points that have nothing to do with a collapsed side. Another is to scale tol by the weight, but this has no clear meaning when two neighbours carry different weights, and it does nothing for the average. Reading positions for the points of one side at a time is smaller and exact about what tol means.

I do not want a third copy of the weight rule, so it moves into one small helper, node_weight, which returns the stored weight of a homogeneous point and 1 otherwise. A second helper, box_add_node, holds the division and the min/max update that the two box functions repeat today. Both keep their own loops, because one walks the whole net and the other walks the (mu + 1) by (mv + 1) points from the cursor node, and only the handling of a single point is common to them.

A zero weight needs a decision, and it is not the same for boxes and for snapping. For a box, using the raw coordinates is a harmless fallback, and I keep it exactly. For snapping, such a point has no Euclidean position, and there is no factor that turns an average back into its stored coordinates. Writing the average there with a weight of 0 would add an offset to the numerator and move the side off the pole. A homogeneous side that contains a zero weight is therefore not collapsed. This differs from today, where such a side can be averaged if its stored coordinates are close.

For surfaces that are not homogeneous, node_weight returns 1, so the position is the stored value divided by 1 and the written value is the average times 1. Both operations are exact in floating point, the summation order is unchanged, and the division by count is the same. The results are therefore the same bit for bit. That includes a surface whose ratu or ratv is 1, since there the weight stands beside coordinates that are already Euclidean.

The distance test needs two positions at once, because the previous one can no longer be read through a pointer into the net. I ask for three arrays of dim doubles in a single KV_SCRATCH, one for the average and two for the neighbours, and raise its stack size from 16 to 48 doubles. A dimension up to 16 thus still stays on the stack, and a larger one still costs one heap request. If that request fails, the function returns 0 before it has moved anything, as it does now.

The body of the loop splits naturally into a test that fills the average and a step that moves the points. I keep that separation, because it guarantees that a side failing halfway is not modified. The order 0, 3, 1, 2 and the return value of the last side plus 1 are documented behaviour, so they stay. I also leave alone how two neighbouring sides that both collapse treat their shared corner: each is still averaged in turn, and that question is independent of the weights.

Callers can notice the difference on homogeneous surfaces, since a side that used to give 0 can now give a side number, and the reverse. kv_srf_offset.cpp branches on a result of 0 after snapping with kv_tol_dist. That branch probably handles surfaces without a pole, so the corrected answer should suit it, but this still has to be checked. kv_srf_approx.cpp calls the function without using the result, with a tolerance of at least 1e-6. The existing class test expects 3 for a surface whose apex is already a pole, and since side 2 is tested last, another side collapsing earlier cannot change that answer.

Tests should pin down the three numeric cases above on a homogeneous patch. The unequal weights at one position must report the side and leave the positions alone. The small weights on a real edge must give 0 and an untouched net. A side whose positions differ slightly within tol must end with equal positions and its original weights. A further case with a zero weight on the side should expect no collapse of that side, and a polynomial side at 0.9, 1.0 and 1.1 with a tol of 0.2 should still become 1.0. For the boxes, one homogeneous net that includes a zero weight is enough to show that the shared helper gives the same limits.

@@ -11,6 +11,81 @@
 #include "kv/object/base/kv_init.h"
 #include "kv/object/base/kv_param.h"
 
+namespace {
+
+// One side of the control net: its number, its first node and the links it follows.
+struct Side {
+    int number;
+    KV_SNODE* start;
+    bool along_u;
+};
+
+KV_SNODE* side_next(const Side& side, const KV_SNODE* x)
+{
+    return side.along_u ? x->unext : x->vnext;
+}
+
+// The factor between the Euclidean position of a control point and its stored coordinates: the
+// weight of a homogeneous point, which may be 0, and 1 for any other point.
+double node_weight(const KV_SURFACE* srf, const KV_SNODE* x)
+{
+    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
+    return homogeneous ? x->Pw[srf->dim] : 1.0;
+}
+
+// Widens the box to hold the Euclidean position of one control point. The first point overwrites
+// the box, so limits from an earlier net cannot survive into the new one.
+void box_add_node(const KV_SURFACE* srf, const KV_SNODE* x, bool first, KV_BOX* box)
+{
+    const double weight = node_weight(srf, x);
+    // A zero weight cannot be divided by, so such a point is taken with its raw coordinates.
+    const double w = weight != 0.0 ? weight : 1.0;
+    for (int c = 0; c < srf->dim; ++c) {
+        const double v = x->Pw[c] / w;
+        if (first || v < box->min[c]) box->min[c] = v;
+        if (first || v > box->max[c]) box->max[c] = v;
+    }
+}
+
+// Writes the average position of the side's control points to centre and returns true when all
+// neighbours lie within tol of each other. False when two are farther apart, a point is missing
+// or a weight is zero: such a point has no position. work holds 2 dim doubles.
+bool side_centre(const KV_SURFACE* srf, const Side& side, double tol, double* centre, double* work)
+{
+    const int dim = srf->dim;
+    double* pos = work;
+    double* prev = work + dim;
+    for (int c = 0; c < dim; ++c) centre[c] = 0.0;
+    int count = 0;
+    for (const KV_SNODE* x = side.start; x; x = side_next(side, x)) {
+        if (!x->Pw) return false;
+        const double w = node_weight(srf, x);
+        if (w == 0.0) return false;
+        for (int c = 0; c < dim; ++c) pos[c] = x->Pw[c] / w;
+        if (count > 0 && !kv_v_same_dist(prev, pos, tol, dim)) return false;
+        for (int c = 0; c < dim; ++c) {
+            centre[c] += pos[c];
+            prev[c] = pos[c];
+        }
+        ++count;
+    }
+    if (count == 0) return false;
+    for (int c = 0; c < dim; ++c) centre[c] /= count;
+    return true;
+}
+
+// Moves every control point of the side to centre. Homogeneous points keep their weights: with
+// one common position the side is a point whatever the weights are.
+void side_collapse(const KV_SURFACE* srf, const Side& side, const double* centre)
+{
+    for (KV_SNODE* x = side.start; x; x = side_next(side, x)) {
+        const double w = node_weight(srf, x);
+        for (int c = 0; c < srf->dim; ++c) x->Pw[c] = centre[c] * w;
+    }
+}
+
+}  // namespace
+
 // Recomputes the box over the whole control net by following the row and column links, and
 // releases the surface's props even when no box can be allocated. If no node holds a point, the
 // box keeps its former values.
@@ -20,22 +95,11 @@
     if (!srf->box) srf->box = kv_bld_mmbox(srf->dim);
     kv_prop_free_all(&srf->props);
     if (!srf->box) return;
-    // Homogeneous points are boxed by their Euclidean positions.
-    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
     bool first = true;
     for (KV_SNODE* row = srf->node0; row; row = row->vnext) {
         for (KV_SNODE* x = row; x; x = x->unext) {
             if (!x->Pw) continue;
-            // A zero weight cannot be divided by, so such a point is taken with its raw
-            // coordinates.
-            const double w = homogeneous && x->Pw[srf->dim] != 0.0 ? x->Pw[srf->dim] : 1.0;
-            for (int c = 0; c < srf->dim; ++c) {
-                const double v = x->Pw[c] / w;
-                // The first point overwrites the box, so limits from an earlier net cannot survive
-                // into the new one.
-                if (first || v < srf->box->min[c]) srf->box->min[c] = v;
-                if (first || v > srf->box->max[c]) srf->box->max[c] = v;
-            }
+            box_add_node(srf, x, first, srf->box);
             first = false;
         }
     }
@@ -129,27 +193,23 @@
     if (!srf || srf->dim < 1 || !srf->node) return box;
     if (!box) box = kv_bld_mmbox(srf->dim);
     if (!box) return nullptr;
-    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
     bool first = true;
     KV_SNODE* row = srf->node;
     for (int j = 0; j <= srf->mv && row; ++j, row = row->vnext) {
         KV_SNODE* x = row;
         for (int i = 0; i <= srf->mu && x; ++i, x = x->unext) {
             if (!x->Pw) continue;
-            const double w = homogeneous && x->Pw[srf->dim] != 0.0 ? x->Pw[srf->dim] : 1.0;
-            for (int c = 0; c < srf->dim; ++c) {
-                const double v = x->Pw[c] / w;
-                if (first || v < box->min[c]) box->min[c] = v;
-                if (first || v > box->max[c]) box->max[c] = v;
-            }
+            box_add_node(srf, x, first, box);
             first = false;
         }
     }
     return box;
 }
 
-// Pulls a side whose neighbouring control points lie within tol onto their average, making it an
-// exact pole. Returns the number of the last side collapsed plus 1, or 0 for none.
+// Pulls a side whose neighbouring control points lie within tol onto their average, making it a
+// pole. Homogeneous points are compared and averaged by their Euclidean positions and keep their
+// weights; a side with a zero weight is left alone. Returns the number of the last side collapsed
+// plus 1, or 0 for none.
 int kv_srf_snap_poles(KV_SURFACE* srf, double tol)
 {
     if (!srf || !srf->node0 || srf->dim < 1) return 0;
@@ -158,38 +218,20 @@
     while (end_u->unext) end_u = end_u->unext;
     KV_SNODE* end_v = srf->node0;
     while (end_v->vnext) end_v = end_v->vnext;
-    struct Side {
-        int number;
-        KV_SNODE* start;
-        bool along_u;
-    };
     // The order decides the result when several sides collapse: with sides 3 and 1 it is 2, since
     // side 1 comes later.
     const Side sides[] = {
         {0, srf->node0, true}, {3, srf->node0, false}, {1, end_u, false}, {2, end_v, true}};
-    KV_SCRATCH<16> buf(static_cast<size_t>(dim));
-    double* sum = buf.data();
-    if (!sum) return 0;
+    // Three arrays of dim doubles: the average, then the positions of two neighbours.
+    KV_SCRATCH<48> buf(3 * static_cast<size_t>(dim));
+    double* centre = buf.data();
+    if (!centre) return 0;
     int result = 0;
     for (const Side& side : sides) {
-        for (int c = 0; c < dim; ++c) sum[c] = 0.0;
-        int count = 0;
-        bool all = true;
-        const double* prev = nullptr;
-        for (KV_SNODE* x = side.start; x; x = side.along_u ? x->unext : x->vnext) {
-            if (!x->Pw || (prev && !kv_v_same_dist(prev, x->Pw, tol, dim))) {
-                all = false;
-                break;
-            }
-            for (int c = 0; c < dim; ++c) sum[c] += x->Pw[c];
-            ++count;
-            prev = x->Pw;
-        }
-        if (!all || count == 0) continue;
         // Moving the points in a second pass leaves a side untouched if it fails halfway. Values
         // 0.9, 1.0 and 1.1 with a tol of 0.2 become 1.0.
-        for (KV_SNODE* x = side.start; x; x = side.along_u ? x->unext : x->vnext)
-            for (int c = 0; c < dim; ++c) x->Pw[c] = sum[c] / count;
+        if (!side_centre(srf, side, tol, centre, centre + dim)) continue;
+        side_collapse(srf, side, centre);
         result = side.number + 1;
     }
     if (result) {
